When the daemon runs in the foreground (-d), the block buffer account says nothing about what it does. An operator choosing a memory limit cannot see how close the daemon comes to it, and a failed allocation does not say which of an endpoint's two buffers was affected. In foreground mode, please have standard error show when bytes are taken, given back or refused, and when the read or write buffer cannot be allocated. Each message should give the size, the bytes in use, the highest use so far and the limit. Without -d the account should stay silent, and results must not change.

The account of block buffer memory is one atomic counter, `in_use`, and everything that happens to it is silent. A successful take adds to it, a reset subtracts from it, and a refusal returns `false`. The only way to learn anything is to call `block_memory_in_use()`, which gives the count at the moment of asking and nothing about how it got there. An operator who wants to pick a sensible limit has no figure for the peak, and somebody chasing bytes that stay counted has no record of takes and returns to pair up.

The allocation failure is the weakest spot. `block_buffers_make` calls `std::calloc` for the read buffer and then for the write buffer, and only afterwards tests `!made.read || !made.write`. Both failures become the same `block_buffers_no_memory`, so by the time the caller hears of it, neither the buffer nor its size is known. The two sizes can differ a lot, because the read buffer is at least 32 KiB while the write buffer has the block size.

A refusal is partly covered already: the flow setup code reports the wanted bytes, the limit and the bytes in use. It reads the last figure with a separate call after the refusal, though, and other threads may have taken or given back memory in between. The value that decided the matter is `now` inside the compare-exchange loop, and only `block_memory_take` has it. Logging there gives numbers that are consistent with the decision.

For the destination I rely on an existing setting. `daemon_config.foreground` is documented as meaning that the daemon does not detach and logs to standard error, so writing to `stderr` under that condition fits what -d promises. In the other mode I write nothing, since a detached process probably has no useful standard error. The settings are written once before other threads exist, so reading the flag from any thread is safe. I considered widening `block_buffers_result` to tell the two buffers apart, but the enum is declared in the header and callers switch on the result, so a diagnostic line is the smaller step.

I want one helper, `log_account`, and one line format for every event: the event, its bytes, then the bytes in use, the highest use and the limit. With a uniform line, a reader can follow the account from top to bottom without knowing several message shapes. It also keeps the format string a literal in a single place, so the compiler checks the arguments and there is no variadic wrapper to maintain.

The count must come from the atomic operation that belongs to the event. In `reset`, `fetch_sub` returns the value before the subtraction, so the remainder is `before - held`. In a take, the successful exchange leaves `now` as the old count, so the new count is `now + bytes`. Loading `in_use` again would mix in the work of other threads. The exception is the allocation failure, which does not change the account itself, so a plain load is good enough there.

The highest count needs its own atomic, raised with a compare-exchange loop so that a smaller count never overwrites a larger one. I raise it inside `log_account`, because nothing else uses it and the foreground flag does not change while the daemon runs. That also guarantees that no line shows a highest value below its own count in use, which could happen if the peak were raised separately after the take. When the exchange succeeds, the local `highest` still holds the old value, so the printed figure is the larger of `highest` and `counted`.

Take a limit of 1000 with 400 bytes counted as the highest so far, and a request for 601 bytes. Today 601 is greater than 1000 minus 400, so the function returns `false` and leaves no trace. With the new code it still returns `false`, and in the foreground it also writes "block memory: refused: 601 bytes; in use 400, highest 400, limit 1000". A request for 600 bytes passes in both cases, and the new line then reads "taken: 600 bytes" with 1000 in use and 1000 as the highest.

For the failure path, take an empty account, a `read_size` of 32768 and a `size` of 8192, where the second `calloc` fails. Today the result is `block_buffers_no_memory` and nothing more. The new code returns the same value, but the log shows 40960 bytes taken, then no memory for the write buffer with 8192 bytes, then 40960 bytes given back with 0 in use, because the local `made` gives up its share when the function returns. To name the buffer I check each allocation right after making it, which means the write buffer is no longer attempted once the read buffer has failed. The outcome for the caller is the same.

Two side effects need care. Shares are given back in destructors, where code around them does not expect `errno` to change, so the helper saves and restores it around the output. Flows are also set up and torn down on different threads, so each message goes out in a single `std::fprintf` call to keep lines whole. Their order can still differ slightly from the order of the atomic operations, which I accept rather than putting a lock around the account. An empty share returns early from `reset` and logs nothing, so moved-from and default shares cause no noise.

A test should set `daemon_config.foreground`, capture standard error and check the taken, refused and given back lines for a small limit, then check that the same calls write nothing with the flag off. The highest value lasts for the whole process, so such a test should not assume that it starts at 0. The allocation failures are harder to provoke portably and may have to be checked by reading.

@@ -1,6 +1,9 @@
 #include "daemon/block_memory.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "daemon/daemon_settings.h"
@@ -11,6 +14,9 @@
 
 // The bytes of every share that lives.
 std::atomic<int64_t> in_use{0};
+
+// The largest count that log_account has seen; kept in the foreground only.
+std::atomic<int64_t> highest_in_use{0};
 
 // The pattern repeats every 256 bytes.
 constexpr size_t pattern_length = 256;
@@ -31,10 +37,34 @@
   }
 }
 
+// Writes one line about the account to standard error when the daemon runs
+// in the foreground (-d): the event and its bytes, then the bytes in use,
+// the highest use so far and the limit. counted is the count that belongs to
+// the event; the caller takes it from its own atomic operation where it has
+// one, as other threads may move the account meanwhile. Each line is a
+// single call, so that the lines of several threads stay whole. errno is
+// kept, because shares are also given back in destructors.
+void log_account(const char* event, int64_t bytes, int64_t counted) {
+  if (!daemon_config.foreground) return;
+  const int saved_errno = errno;
+  int64_t highest = highest_in_use.load();
+  // A failed exchange loads highest again, so a larger count is never lost.
+  while (counted > highest && !highest_in_use.compare_exchange_weak(highest, counted)) {
+  }
+  std::fprintf(stderr, "block memory: %s: %lld bytes; in use %lld, highest %lld, limit %lld\n",
+               event, static_cast<long long>(bytes), static_cast<long long>(counted),
+               static_cast<long long>(std::max(highest, counted)),
+               static_cast<long long>(daemon_config.memory_limit));
+  errno = saved_errno;
+}
+
 }  // namespace
 
 void block_memory_share::reset() {
-  if (bytes_ != 0) in_use.fetch_sub(std::exchange(bytes_, 0));
+  if (bytes_ == 0) return;
+  const int64_t held = std::exchange(bytes_, 0);
+  const int64_t before = in_use.fetch_sub(held);
+  log_account("given back", held, before - held);
 }
 
 bool block_memory_take(int64_t bytes, block_memory_share& share) {
@@ -42,9 +72,14 @@
   const int64_t limit = daemon_config.memory_limit;
   int64_t now = in_use.load();
   do {
-    if (bytes > limit - now) return false;
+    if (bytes > limit - now) {
+      // now is the count that decided; a later load could show another.
+      log_account("refused", bytes, now);
+      return false;
+    }
   } while (!in_use.compare_exchange_weak(now, now + bytes));
   share.bytes_ = bytes;
+  log_account("taken", bytes, now + bytes);
   return true;
 }
 
@@ -66,9 +101,17 @@
   }
   const auto size = static_cast<size_t>(flow_settings.maximum_block_size);
   const auto read_size = static_cast<size_t>(read_buffer_size(flow_settings.maximum_block_size));
+  // Checked one by one, so that the log can name the buffer that failed.
   made.read.reset(static_cast<unsigned char*>(std::calloc(read_size, 1)));
+  if (!made.read) {
+    log_account("no memory for the read buffer", static_cast<int64_t>(read_size), in_use.load());
+    return block_buffers_no_memory;
+  }
   made.write.reset(static_cast<unsigned char*>(std::calloc(size, 1)));
-  if (!made.read || !made.write) return block_buffers_no_memory;
+  if (!made.write) {
+    log_account("no memory for the write buffer", static_cast<int64_t>(size), in_use.load());
+    return block_buffers_no_memory;
+  }
   if (flow_settings.byte_counting) fill_pattern(made.write.get(), size);
   out = std::move(made);
   return block_buffers_made;
